A form description cannot say that an event has no handler or that a reference to another component is empty. Writing null for either, such as "OnClick": null or "DataSource": null, makes the whole description fail to load. An explicit null should load and leave that property unassigned, so that a description can state this openly. Wrong names and other values of the wrong type should still be refused.

In readProperty(), an event and a component reference each have their own branch, and both accept nothing but a string. For an event, value.toString() turns a JSON null into an empty text, so the signature looked up is just "(QObject*)". The test !value.isString() refuses the null in any case. For a reference, the same isString() test raises "Invalid property value". Yet both property types have a natural empty state: a default-constructed TNotifyEvent has no receiver and reports isAssigned() as false, and a pointer property can hold a null pointer.

I treat null inside these two branches, not ahead of them for every property. Whether a null is acceptable for a number, a text or a colour is a separate question, and it belongs to the code that converts plain values. I also don't want to skip the property when its value is null. A component's constructor may already have assigned something, and a description that says null should then clear it. So the empty value is really written. An empty string remains an error in the event branch, because there it looks more like a forgotten name than a deliberate choice.

In the event branch, handler starts out unassigned, and the lookup runs only when the value is not null. One property.write() then serves both cases. In the reference branch, a null has no name to resolve later, so it does not go into m_references. It is written at once through componentValue(type, nullptr), which wraps a null pointer in the property's own pointer type, and the comment on that function should say so. If this write fails, for instance because the property is read-only, the reader raises "Invalid property value" as it does for a value that is not a string.

Take "OnClick": null on a button of a form of class TForm1. At present it raises "Method  not found in TForm1", with nothing between the two spaces where the name belongs. With the new lines, the button gets an event whose isAssigned() is false. Similarly, "DataSource": null on a TDBText raises "Invalid property value" now, and afterwards its setter receives nullptr. "OnClick": 5 still ends in the "not found" error, and "DataSource": 5 still ends in "Invalid property value", since neither value is null or a string.

One consequence is that setters of reference properties can now be called with nullptr while a form loads. TField keeps its dataset in a QPointer and describes a column of -1 without a dataset, so it is probably prepared for this, but the setters of the other components still have to be checked. A test should load a button with a null OnClick and a control with a null DataSource, and check that both properties are unassigned. It should also start from a property that already holds a value, to show that null clears it. Finally, it should pin down that a number and an unknown handler name are still refused.

@@ -67,6 +67,7 @@
 
 // A pointer to a component as a value of a property whose type is a pointer to one of the
 // component's base classes; components derive from QObject first, so the address is the same.
+// A null component gives a null pointer of that type, which leaves the property unassigned.
 QVariant componentValue(QMetaType type, QObject *component)
 {
     // QVariant takes the address of the value to store, here the pointer itself. Giving it the
@@ -225,19 +226,29 @@
     const QMetaType type = property.metaType();
 
     if (type == QMetaType::fromType<TNotifyEvent>()) {
-        // The lookup needs the full signature: "Button1Click" becomes "Button1Click(QObject*)". A
-        // method with other parameters is not found.
-        const QByteArray signature = value.toString().toLatin1() + "(QObject*)";
-        const int method = m_root->metaObject()->indexOfMethod(signature.constData());
-        if (!value.isString() || method < 0)
-            throw EReadError(u"Method %1 not found in %2"_s.arg(value.toString(),
-                                                                classNameOf(m_root->metaObject())));
-        // Handlers are bound to the root, however deeply the component is nested.
-        const TNotifyEvent handler(m_root, m_root->metaObject()->method(method));
+        // Stays unassigned for null, which says that the event has no handler.
+        TNotifyEvent handler;
+        if (!value.isNull()) {
+            // The lookup needs the full signature: "Button1Click" becomes
+            // "Button1Click(QObject*)". A method with other parameters is not found.
+            const QByteArray signature = value.toString().toLatin1() + "(QObject*)";
+            const int method = m_root->metaObject()->indexOfMethod(signature.constData());
+            if (!value.isString() || method < 0)
+                throw EReadError(u"Method %1 not found in %2"_s.arg(
+                    value.toString(), classNameOf(m_root->metaObject())));
+            // Handlers are bound to the root, however deeply the component is nested.
+            handler = TNotifyEvent(m_root, m_root->metaObject()->method(method));
+        }
         property.write(component, QVariant::fromValue(handler));
         return;
     }
     if (isComponentReference(type)) {
+        if (value.isNull()) {
+            // No name has to be resolved, so the empty reference is written at once.
+            if (!property.write(component, componentValue(type, nullptr)))
+                throw EReadError(u"Invalid property value"_s);
+            return;
+        }
         if (!value.isString())
             throw EReadError(u"Invalid property value"_s);
         // The target may come later in the description, so only its name is kept here.
